The news message about a player's injury or illness says what happened and where, but not how long he will be out, so a manager cannot plan his squad from it. Both wordings should also give the expected absence, in days for short ones and rounded weeks for longer ones.

The message handed to welt::melden has two wordings, chosen by krankheit. Both are built from the player's name, the phrase in anlass and ARTEN[art].name, and neither mentions the absence. A manager who reads it knows the kind of injury but cannot tell whether he needs a replacement for a few days or for months. The figure should already be at hand in the local tage, which I take to be the number drawn for this injury; I still have to check that it is the value written to the player.

I put the duration into a sentence of its own, made by one small helper next to anlass_ziehen, and append it to both wordings. Repeating the choice of unit inside each Temp_Sprintf call would duplicate it. Quoting the day range of the kind would be less useful than the actual figure, since such a range can be wide. A bare day count is hard to read for a long absence, so from 14 days on the helper gives weeks, rounded to the nearest one and marked with "etwa". I keep "voraussichtlich" in both forms because treatment probably can shorten an absence.

For a Bänderdehnung during training with tage at 6, the text today ends with "(Art der Verletzung: Bänderdehnung)". It will continue with ". Er fällt voraussichtlich 6 Tage aus." With tage at 20, the added sentence reads "Er fällt voraussichtlich etwa 3 Wochen aus.", because (20 + 3) / 7 is 3. A single day needs the singular, which welt::tage_wort supplies. The weeks form starts at 2, so its plural is always right.

The helper draws no random number, so the random sequence stays as it is, and the return value is still art. The daily job in team_jobs.cpp calls Spieler_Verletzen without using its result, so only the news text changes for it. A test should pin 1, 13, 14, 17 and 18 days, which give 1 Tag, 13 Tage, 2, 2 and 3 Wochen, and should check that both wordings carry the sentence. Any check that compares the whole message exactly would have to include the new ending.

@@ -100,6 +100,18 @@
     return ANLAESSE[0].text;
 }
 
+// From this many days on the message gives the absence in weeks.
+constexpr int32_t WOCHEN_AB_TAGEN = 14;
+
+// The sentence of the message that tells how long the player is out. Weeks are rounded to the
+// nearest one. For example, 17 days give 2 weeks and 18 days give 3.
+const char* ausfall_text(int32_t tage)
+{
+    if (tage < WOCHEN_AB_TAGEN)
+        return Temp_Sprintf("Er fällt voraussichtlich %d %s aus.", tage, welt::tage_wort(tage));
+    return Temp_Sprintf("Er fällt voraussichtlich etwa %d Wochen aus.", (tage + 3) / 7);
+}
+
 // The draw list gives each kind 255 - max days entries, so that long injuries are rare; only
 // its length and the kind of an entry are needed.
 int32_t eintraege(int32_t art, bool im_spiel)
@@ -210,10 +222,11 @@
             krankheit = wurf <= 50;
         }
         const char* anlass = anlass_ziehen();
-        welt::melden(team, krankheit ? Temp_Sprintf("Spieler %s zog sich %s eine %s zu.", welt::spieler_name(spnr),
-                                                    anlass, ARTEN[art].name)
-                                     : Temp_Sprintf("Spieler %s verletzte sich %s (Art der Verletzung: %s)",
-                                                    welt::spieler_name(spnr), anlass, ARTEN[art].name));
+        const char* ausfall = ausfall_text(tage);
+        welt::melden(team, krankheit ? Temp_Sprintf("Spieler %s zog sich %s eine %s zu. %s", welt::spieler_name(spnr),
+                                                    anlass, ARTEN[art].name, ausfall)
+                                     : Temp_Sprintf("Spieler %s verletzte sich %s (Art der Verletzung: %s). %s",
+                                                    welt::spieler_name(spnr), anlass, ARTEN[art].name, ausfall));
     }
     return art;
 }
